Line and picture rows of the check layout only print properly when their end position lies to the right of, and for pictures also below, their start position. A line stored from right to left gets a negative width, a picture with swapped corners gets negative bounds, and a line that runs straight down comes out with no length at all. Such rows should print between their two positions whichever is stored first, and upright lines should print but stay out of the MICR band when they start above it. Text written on a right-to-left line must not be cut short where that line begins. Rows already stored left to right and top to bottom must print as they do now.

The trouble starts in `addLine` and `addPicture`, which both treat `XPos` and `YPos` as the top-left corner of the row. The left edge comes from `shifts.left(item.XPos)`, and the width is `MMToXPointPrint(item.XEndPos - item.XPos)`. Nothing checks that the end position is larger than the start position. The subtraction therefore carries its sign straight into the view's width, and for pictures into the height too.

Take a line row with `XPos` 3.5 and `XEndPos` 1.0, at 96 pixels per inch and with zero shifts. The conversion multiplies by 96 and 0.945 and truncates, so the present code gives left 317 and width -226. The two stored positions describe a perfectly good line from 1.0 to 3.5 inches, but the view begins at its right end with a length that makes no sense. What the renderer does with a negative width still has to be checked, but it can hardly be the wanted line.

Upright lines fail differently. With `XPos` and `XEndPos` both 2.0, `YPos` 1.0 and `YEndPos` 2.0, the width is 0. `addLine` never sets a height, and its comment says outright that `YEndPos` is not used. `TfrLineView` is declared as horizontal when a width is given and otherwise vertical, `height` long, with a default height of 0. The report component can therefore draw this line already; the layout row's length down simply never reaches it.

Pictures have the same sign problem on both axes. With `XPos` 4.0, `XEndPos` 2.0, `YPos` 1.0 and `YEndPos` 0.5, `setBounds` gets left 362, top 91, width -181 and height -45. The box the user means has its corner at 2.0 and 0.5 inches. Putting the positions in order gives left 181, top 45, width 181 and height 45, which is an ordinary rectangle.

The cause is shared, so I want one small helper that turns two positions on an axis into a start and a length that is not negative. `rowSpan` does that, and `rowAcross` and `rowDown` apply it to a row's two axes. When the end is not smaller than the start, it returns the start and the same difference that is computed today. Rows stored in the usual order therefore go through the same conversions with the same arguments and keep their exact report units.

I considered swapping the positions once, when the layout rows are read from the account. That would change the rows for every user of them, including text rows, whose end positions may hold anything because their boxes come from `faceTextBox`. It would also miss rows that reach `addLine` or `addPicture` by another route. Ordering the positions where a view is built keeps the stored values as they stand and affects just the two kinds of row that need it.

For lines I have to decide when a row counts as upright. Comparing `XPos` with `XEndPos` for equality is fragile, because a row meant to be vertical may differ by a few thousandths of an inch. Instead I test the converted width: if it truncates to 0 report units, the line is upright. This is also the rule that `TfrLineView` documents for itself. At 96 pixels per inch, a row from 2.0 to 2.005 inches has a width of 0.45 units, truncated to 0, so it counts as upright.

A row with a length across stays flat at `YPos`, and its `YEndPos` is still ignored. I do not want to guess at sloping lines, since the view has no way to express them, and existing rows may carry an arbitrary `YEndPos` that has never mattered. The one place where such a leftover value starts to matter is a row with no width, and that row has no length in either direction today. If its `YEndPos` equals its `YPos`, the height stays 0.

An upright line brings a question that a flat one does not: it can run down into the MICR band, the bottom 5/8 inch that a bank's machine reads. Text boxes that start above the band already end at it through `heightAboveBand`, so I apply the same function to the upright line's height, with `shifts.bandTop(place)` as the limit. A line that starts inside the band or below it keeps its height, exactly as that function treats a text box. That also keeps the rule in one place.

In numbers, again with zero shifts and place 0, the upright row from 1.0 to 2.0 inches gets top 91 and height 91, where today it gets height 0. A row from 1.0 to 3.2 inches has a converted length of 201 units, but the band begins at 2.875 inches, which is unit 263. Its height becomes 263 minus 91, so 172. Storing the same row as 3.2 to 1.0 gives the same top and height, because the positions are ordered first.

`writingLine` needs attention as well. It chooses the line that a payee, amount or memo text is written on, and the text then keeps across to that row's `XEndPos`. On a row stored from right to left, `XEndPos` is the left end, so once the line prints correctly its text would still be squeezed to where the line begins. The function returns a pointer to the stored row, so it cannot hand back a corrected end. Passing over such a row is the sound choice: unless another row qualifies, the text keeps to its own box.

That choice has a limit I accept. A text on a right-to-left line may run past the line's right end, up to the edge of its box, where a left-to-right row would stop it at the line. That is far milder than cutting a payee at the beginning of its line. Reporting the true right end would need a different return value, and both the check printing and the main window depend on the present one. An exactly upright row is not passed over, because its two positions across are equal.

The order of work in `addLine` should stay as it is: `lineThickness` runs first, so a bad `LnThick` raises its error before any view joins the page. Picture data is still loaded as stored, so swapped corners do not mirror the image; they only name the same rectangle differently. The comments that say `YEndPos` is not used, and that only text boxes are cut at the band, need to follow the new behaviour. The layout window probably draws its own lines on screen, and whether it shows such rows the same way remains to be checked.

Tests should pin the equivalences rather than just single numbers. A line and its reversed twin must give equal left, top, width and height, and so must a picture with one axis swapped and with both swapped. An upright row should have width 0 and the expected height, be cut at `bandTop` when it crosses the band, and keep its height when it starts in it. An ordinary flat row with an odd `YEndPos` should keep height 0. Finally, `writingLine` should return null when its sole candidate is a right-to-left row, and prefer a normal row beside one.

@@ -3,8 +3,10 @@
  * layout rows from an account, turn inch positions into report units, and add line, picture,
  * boxed-text and MICR objects to a report page. A position goes from a layout row's inches through
  * FaceShifts, which adds the bank row's offsets and the sheet place, then into MMToXPointPrint or
- * MMToYPointPrint. Text boxes on a check face are cut at the MICR band. Stored layout numbers are
- * converted through convertStored with the row's ID and column name.
+ * MMToYPointPrint. The end position of a line or picture row may lie on either side of its start;
+ * rowSpan puts the two in order first. Text boxes and upright lines on a check face are cut at the
+ * MICR band. Stored layout numbers are converted through convertStored with the row's ID and column
+ * name.
  */
 #include "register/checkface.h"
 
@@ -25,6 +27,43 @@
 // Each MICR character sits 0.1243 inch to the right of the previous one in its half.
 constexpr long double kMicrPitch = 0.1243L;
 constexpr double kMicrTop = 3.08;
+
+// The stretch a line or picture row takes along one axis, in inches: where it begins, measured from
+// the left or the top of the face, and its length, which is not negative.
+struct RowSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// The stretch between two positions on one axis, whichever is stored first: 1.0 to 3.5 and 3.5 to
+// 1.0 both begin at 1.0 and are 2.5 long.
+RowSpan rowSpan(double from, double to)
+{
+    if (to < from)
+        return {to, from - to};
+    return {from, to - from};
+}
+
+RowSpan rowAcross(const CheckPrintItem &item)
+{
+    return rowSpan(item.XPos, item.XEndPos);
+}
+
+RowSpan rowDown(const CheckPrintItem &item)
+{
+    return rowSpan(item.YPos, item.YEndPos);
+}
+
+// Gives the line view its top and its height from the row's positions down. A line that starts
+// above the MICR band ends where the band begins, as a text box does.
+void setUpright(TfrLineView &view, const CheckPrintItem &item, const FaceShifts &shifts,
+                double place)
+{
+    const RowSpan down = rowDown(item);
+    view.top = shifts.top(down.start, place);
+    view.height = heightAboveBand(view.top, MMToYPointPrint(down.length), shifts.bandTop(place));
+}
 
 // Converts a stored text column to int through convertStored, passing the row's ID and column name
 // as the value's place.
@@ -174,6 +213,10 @@
     for (const CheckPrintItem &line : layout) {
         if (line.ID != lineId || line.Display != QLatin1String("1"))
             continue;
+        // The text keeps across to XEndPos. On a row stored from right to left that is where the
+        // line begins, so such a row does not limit the text.
+        if (line.XEndPos < line.XPos)
+            continue;
         const bool down = line.YPos >= text.YPos && line.YPos <= text.YPos + box.height();
         const bool across = line.XEndPos > text.XPos && line.XEndPos <= text.XPos + box.width();
         // Two rows of the line's ID both print: the text keeps clear of either's end.
@@ -223,6 +266,7 @@
     return top(kMicrBandTop, place);
 }
 
+// Text boxes and upright lines both take their height from here.
 // For top 100, height 150 and band top 200, the box keeps 100; at top 250 it keeps all 150. The
 // difference is taken in qint64 so it cannot overflow int.
 int heightAboveBand(int top, int height, int bandTop)
@@ -255,26 +299,34 @@
     return wholeNumber(item.LnThick, item, "LnThick");
 }
 
-// The width is the row's inch length across converted alone, with no shift added; the line lies
-// flat at YPos and YEndPos is not used.
+// The width is the row's inch length across converted alone, with no shift added. A line with a
+// width lies flat at YPos and its YEndPos is not used. A row whose width comes to 0 report units
+// is an upright line between YPos and YEndPos: TfrLineView draws its height when it has no width.
 void addLine(TfrPage &page, const CheckPrintItem &item, const FaceShifts &shifts, double place)
 {
     const int thickness = lineThickness(item);
+    const RowSpan across = rowAcross(item);
     auto *view = page.Objects.Add(new TfrLineView);
-    view->left = shifts.left(item.XPos);
-    view->top = shifts.top(item.YPos, place);
-    view->width = MMToXPointPrint(item.XEndPos - item.XPos);
+    view->left = shifts.left(across.start);
+    view->width = MMToXPointPrint(across.length);
+    if (view->width == 0)
+        setUpright(*view, item, shifts, place);
+    else
+        view->top = shifts.top(item.YPos, place);
     view->frameWidth = thickness;
     view->fillColor = 0;
 }
 
+// The row's two positions are opposite corners of the picture, in any order; swapped corners name
+// the same box and do not mirror the picture.
 void addPicture(TfrPage &page, const CheckPrintItem &item, const FaceShifts &shifts, double place,
                 const QByteArray &encoded)
 {
+    const RowSpan across = rowAcross(item);
+    const RowSpan down = rowDown(item);
     auto *view = page.Objects.Add(new TfrPictureView);
-    view->setBounds(shifts.left(item.XPos), shifts.top(item.YPos, place),
-                    MMToXPointPrint(item.XEndPos - item.XPos),
-                    MMToYPointPrint(item.YEndPos - item.YPos));
+    view->setBounds(shifts.left(across.start), shifts.top(down.start, place),
+                    MMToXPointPrint(across.length), MMToYPointPrint(down.length));
     if (!encoded.isEmpty())
         view->loadFromData(encoded);
 }
